In the benchmark's browser, waiting for an answer and beginning a session each loop over the received messages on their own, and the wait also combines a completion result from every single message. Have a received group of messages handled in one place and completion decided once per group, so the measuring loop is easier to follow. Measurements and error handling should stay as they are.

`Does` takes a group of messages from `Await`, notes the time, and then folds the result of `Hear` over the group with `done = Hear(answer) || done`. The operand order matters there: written the other way round, the short circuit would skip messages after the first one that reports completion. `Begin` has the same loop but drops the result. The cause is that `Hear` does two jobs: it takes over the state of one message, and it answers whether everything is done, which is really a question about the state after the whole group.

I split these jobs. `Hear` becomes `void` and just updates the fields from one message. A new private `HearAll` passes each text to it in order and then compares `done_ >= number_` once. `Does` returns its time when `HearAll` is true, and `Begin` becomes a single call. I considered moving the loop into `Hear` itself, but that would indent its whole parsing body for no gain. Taking the messages inside `HearAll` would be worse, because `Does` must read the clock between `Await` and the parsing, so that the client's JSON work stays out of the measured time.

Suppose `number_` is 5, `done_` is 4, and a group holds a message without "done" followed by one with "done" 5. Today the two `Hear` calls give false and true, so `done` ends up true. With `HearAll`, `done_` is 5 after the loop and the comparison is true as well. In the opposite order, the message without the field leaves `done_` at 5, so both forms again give true. They could differ only if a later message in the same group carried a lower "done", and the session's count of finished messages probably never goes down.

An "error" message still throws from `Hear` at the same point, after the earlier messages of its group have been taken over. `Await` returns only when there is at least one message, so `HearAll` gets no empty group from it. A test should pin down a group whose completing message comes first and another that follows it: both must be heard, and the wait must end with that group.

@@ -65,19 +65,12 @@
         for (;;) {
             const auto answers = Await();
             const auto time = Milliseconds(begin);
-            bool done = false;
-            for (const auto& answer : answers)
-                done = Hear(answer) || done;
-            if (done)
+            if (HearAll(answers))
                 return time;
         }
     }
     /// Hears what the session tells a client that begins.
-    void Begin()
-    {
-        for (const auto& answer : Await())
-            Hear(answer);
-    }
+    void Begin() { HearAll(Await()); }
     std::int64_t Dialog() const { return dialog_; }
 
 private:
@@ -87,8 +80,14 @@
         came_.wait(lock, [this] { return !messages_.empty(); });
         return std::exchange(messages_, {});
     }
-    /// True when everything is done.
-    bool Hear(const std::string& text)
+    /// In their order. True when everything is done.
+    bool HearAll(const std::vector<std::string>& texts)
+    {
+        for (const auto& text : texts)
+            Hear(text);
+        return done_ >= number_;
+    }
+    void Hear(const std::string& text)
     {
         const auto message = TJson::parse(text);
         if (message.contains("error"))
@@ -97,7 +96,6 @@
         done_ = message.value("done", done_);
         if (message.contains("dialogs") && !message["dialogs"].empty())
             dialog_ = message["dialogs"].back().value("dialog", dialog_);
-        return done_ >= number_;
     }
 
     std::mutex mutex_;
